The aligned table goes out of line when a cell or a column name holds non-ASCII text. A file name with accents, combining marks or Chinese, Japanese or Korean characters gets too little padding, so the following cells in its row start too far left. A column name with a control character is also measured shorter than it is printed. Column widths and padding should follow the columns that text takes in a terminal, with bytes that are not valid UTF-8 counting one each. Printable ASCII tables must come out as they do now.

The aligned table exists to be read in a terminal, so its one promise is that column starts line up. `AlignedWriter` computes the padding of a cell from `text.size()`, which is the number of bytes in the `std::string`. That equals the number of terminal columns only while the text is ASCII. Text cells hold things like file names, and these can be any bytes, most often UTF-8.

A small case shows the fault. Take the columns `file` and `n`, a least width of 6 for `file`, and two rows with the names `cafe` and `café`, each with the integer 7. For `cafe` the size is 4, so the pad is 2. With the two spaces of `table_gap`, the second column starts at offset 8. In `café` the last letter takes two bytes, so the size is 5, the pad is 1, and the second column starts at offset 7 on screen.

East Asian text drifts further. The name `日本` is six bytes but four terminal columns, because each character takes three bytes and is drawn two columns wide. Under the present lines its pad is 0, so the next column starts at offset 6 instead of 8. With the width measured in terminal columns, `cafe` and `日本` both take 4 and get a pad of 2, `café` does too, and all three rows put the second column at offset 8.

The constructor has the same fault for column names, since it starts each width from `columns_[i].size()`. A column called `größe` is seven bytes and five columns. Its width is therefore 7, its header line gets no padding and takes five columns, while an ASCII cell such as `abc` is padded to seven. Measured properly the width is 5, and both the header and the cell fill five columns.

The constructor also measures the raw name, whereas `row_text` prints every field after `table_field` has escaped it. A name with a tab, `a`, tab, `b`, counts as 3 but is printed as the four characters `a\tb`. So I measure the escaped name, and the width then describes what is really printed. This is the same text that the padding is computed from, so the two measurements cannot disagree.

Counting code points instead of bytes would be the smallest remedy, but it is only half of one. It repairs `café` when the accented letter is a single code point. It fails when the accent is a separate combining mark, a form that some file systems use for names, and it still counts `日本` as 2. I therefore need three classes of character: zero columns, two columns, and one column for the rest.

The standard library offers no portable answer. `wcwidth` is POSIX rather than C++, and both it and the multibyte conversion functions depend on the process locale. `format_float` already takes care to be independent of the locale, and the table should be too. JSON escaping does go through nlohmann-json, but that library has no notion of display width. Two short sorted tables of code point ranges and a binary search over them are enough.

The decoder has to accept anything, because a file name is not guaranteed to be UTF-8. When the bytes at a position are not a well-formed character, it reports U+FFFD and moves on by one byte. This covers a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above 0x10ffff. Each such byte counts as one column, and the loop always advances, so it ends for every input. The measurement never changes the text, so the bytes are printed as they are today.

The range tables are deliberately limited. The zero-width table covers the general combining marks, the marks of several scripts, the vowels and final consonants of decomposed Hangul, joiners, directional marks and variation selectors. The wide table covers the East Asian blocks and the main emoji blocks. The zero-width table is consulted first, because the ideographic tone marks and the kana voicing marks also lie inside wide ranges. A character in neither table counts as one column, which is better than its byte count even where a terminal would disagree.

Terminals themselves differ on some sequences, above all emoji joined by U+200D. I count the sum of the parts there, and I do not try to merge them into a single picture. Merging would need grapheme segmentation and would still be wrong on terminals that draw the parts separately.

The caller matters too. The batch code derives its least widths from `table_field(plain_text(cells[i])).size()`, which is a byte count. This stays safe: a one-column character takes at least one byte, and every range in the wide table starts at U+1100 or above, where UTF-8 needs three bytes or more. A width taken from a cell in bytes is therefore never smaller than the columns that the cell fills. The column may come out wider than strictly necessary, but it is straight, and no caller has to change.

For printable ASCII the results are identical. Each such character decodes to itself, takes one column, and gives the same total as `size()`. Numbers and booleans are ASCII, so their own widths do not change, and the choice between left and right alignment is untouched. The visible differences are limited to tables that hold non-ASCII text or a column name that `table_field` escapes. There the padding changes, and a column named in non-ASCII text can become narrower when no least width holds it open.

The cost is one pass over each printed field, with an early return for code points below U+0300, so ordinary text never reaches the binary search. The helpers hold no state and `row_text` remains const, so threads can still format rows at once, as the batch code probably relies on when it prepares rows ahead of writing them.

A test should write a table to a temporary stream and check the exact lines for `cafe`, `café` with a single accented code point, the same word with U+0301, and `日本`, with the number in the next column at the same offset on screen each time. Further cases should pin a non-ASCII column name, a column name with a tab, and a lone 0xff byte that counts as one column. A plain ASCII table should be compared with its present text, since that is the output most likely to be read by scripts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,75 @@
 
 // Columns of the aligned table are separated by this.
 constexpr const char* table_gap = "  ";
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no terminal column of their own, in ascending order. Marks of
+// scripts that are not listed count as one column each.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended and supplement
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero-width space, joiners, directional marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+// Characters that take two terminal columns, in ascending order. The zero-width ranges go
+// first where the two overlap.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2329, 0x232a},    // angle brackets
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xa960, 0xa97c},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+};
 
 // Compact JSON of a string, escaped by nlohmann-json. Text that is not valid UTF-8 (a file
 // name is whatever bytes the file system holds) has each invalid byte replaced by U+FFFD
@@ -52,6 +123,81 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  std::uint32_t code_point;
+  std::size_t bytes;
+};
+
+// The character that starts at the byte `at` of text. A byte that starts no well-formed
+// character is U+FFFD, one byte long.
+Utf8Character utf8_character(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const Utf8Character invalid = {0xfffd, 1};
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t bytes = 0;
+  std::uint32_t least = 0;  // a smaller code point would be an overlong form
+  std::uint32_t code_point = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    bytes = 2;
+    least = 0x80;
+    code_point = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    bytes = 3;
+    least = 0x800;
+    code_point = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    bytes = 4;
+    least = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return invalid;
+  }
+  if (text.size() - at < bytes) return invalid;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xc0) != 0x80) return invalid;
+    code_point = (code_point << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < least || code_point > 0x10ffff || surrogate) return invalid;
+  return {code_point, bytes};
+}
+
+// Whether one of the ranges, which are in ascending order, holds the code point.
+template <std::size_t count>
+bool in_ranges(const CodePointRange (&ranges)[count], std::uint32_t code_point) {
+  const CodePointRange* const end = ranges + count;
+  const CodePointRange* const found = std::lower_bound(
+      ranges, end, code_point,
+      [](const CodePointRange& range, std::uint32_t value) { return range.last < value; });
+  return found != end && found->first <= code_point;
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+std::size_t character_width(std::uint32_t code_point) {
+  if (code_point < 0x0300) return 1;
+  if (in_ranges(zero_width_ranges, code_point)) return 0;
+  return in_ranges(wide_ranges, code_point) ? 2 : 1;
+}
+
+// The terminal columns a text takes, as the sum over its characters; a byte that is not
+// valid UTF-8 counts as one. Never more than the text has bytes.
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Character character = utf8_character(text, at);
+    width += character_width(character.code_point);
+    at += character.bytes;
+  }
+  return width;
+}
+
 // CSV and TSV: one line per row, fields escaped by escape() and joined by separator.
 class DelimitedWriter : public RowWriter {
  public:
@@ -155,14 +301,15 @@
 };
 
 // Aligned plain text: every column as wide as its name or its least width, whichever is
-// more; text and booleans left-aligned, numbers right-aligned.
+// more; text and booleans left-aligned, numbers right-aligned. Names and cells are measured
+// as they are printed, escaped and in terminal columns, not in bytes.
 class AlignedWriter : public RowWriter {
  public:
   AlignedWriter(std::FILE* out, std::vector<std::string> columns, bool header,
                 const std::vector<int>& widths)
       : out_(out), columns_(std::move(columns)), header_(header) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      std::size_t width = columns_[i].size();
+      std::size_t width = display_width(table_field(columns_[i]));
       if (i < widths.size() && widths[i] > 0) {
         width = std::max(width, static_cast<std::size_t>(widths[i]));
       }
@@ -183,7 +330,8 @@
       if (i > 0) line += table_gap;
       const std::string text = table_field(plain_text(cells[i]));
       const std::size_t width = i < widths_.size() ? widths_[i] : 0;
-      const std::size_t pad = text.size() < width ? width - text.size() : 0;
+      const std::size_t taken = display_width(text);
+      const std::size_t pad = taken < width ? width - taken : 0;
       const bool right = cells[i].kind == Cell::Kind::integer || cells[i].kind == Cell::Kind::real;
       const bool last = i + 1 == cells.size();
       if (right) line.append(pad, ' ');
@@ -203,7 +351,7 @@
   std::FILE* out_;
   std::vector<std::string> columns_;
   bool header_;
-  std::vector<std::size_t> widths_;
+  std::vector<std::size_t> widths_;  // in terminal columns
 };
 
 }  // namespace
